The reused descriptor test covers a single descriptor closed under its registration in each library instance. It does not show what happens when two such numbers are taken over before the queue makes another pass, so events crossing between two stale registrations and two new connections would go unnoticed. Cover that situation under every provider and thread model the test already runs, and keep all present checks for the single case. The event records handed to the library as cookies should also stay alive until the instance has been cleaned up, rather than ending with the test body.

The present test opens one datagram socket, gives it to the library through `ConnCreateConnection`, closes it behind the library's back, and lets `ConnConnect` make a socket that takes the same number. That covers the basic hazard, but only with one stale registration in the instance. A provider that handles one stale entry per pass, or that mixes up the owners when two numbers are shared at once, would still get through it.

The missing case needs two registrations made side by side, both descriptors closed, and both numbers taken by new connections before any further pass. Only then does the queue meet two stale entries together with two new sockets. Running the single scenario twice in a row would not do, because the passes of the first round would give the queue time to sort out the first number before the second came up.

The body of the test is one straight run over locals such as `old`, `oldFd` and `freshHandle`. Copying it for a second pair would double all of that and invite the two copies to drift apart. I prefer to put what belongs to one number into a small struct, `Reuse`, with three steps: `Register`, `Replace` and `Exchange`. If the struct's members keep the names the locals had, most statements of the body can stay word for word as bodies of those steps.

The cut between `Replace` and `Exchange` matters. `WaitFor` takes `PollPass` as its pump, so waiting for the connected event already runs the queue. `Replace` therefore has to end at the accept, which polls only the listening socket, and `Exchange` has to begin with the wait for `fresh.connected`. For the same reason the three passes after registration move out to the tests: the second test wants both descriptors registered before they run.

The order inside `Replace` matters just as much, because the whole test rests on the system giving out the lowest free number. Suppose the two datagram sockets are 7 and 8. If both were closed first, the first connection would get 7, the accepted peer would then take 8, and the second connection would fail the check that it got the closed number. Closing 7, connecting and accepting while 8 is still open avoids this: the peer gets some higher number, 9 say, and 8 becomes free only just before the second connection asks for a socket. It also pairs each accepted peer with its connection without relying on the order of the listener's backlog.

The event records have a lifetime problem too. `old` and `fresh` are locals of the test body, yet their addresses are the cookies of connections that are still in the instance when the body returns, and the instance is cleaned up only in `TearDown`. If the cleanup raises a closed event, which it probably can, `RecordEvents` writes through a pointer to a dead object. Nothing in the present test would report that clearly. Making both `Reuse` objects members of the fixture solves it, since members are destroyed after `TearDown` has run. It also covers a body that leaves early through a failed assertion.

With two peers, `TearDown` has to close whichever of them were accepted. Each `peer` starts at -1, so a test that uses only `first`, or that stops halfway, leaves the other alone. I keep these closes in `TearDown`, ahead of the listener, instead of giving `Reuse` a destructor, because a destructor would run after the cleanup and so change the order in which the instance sees its peers go.

The steps contain fatal assertions, and those only return from the function they stand in. A caller that ignored this would go on with a bad descriptor after a failed `Register`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the original would have stopped. The single test needs no wrapper on its final `Exchange`, as nothing follows it.

For the new test, running `Exchange` on each pair in turn reuses every check of the single case, with the other pair present throughout. It is not enough alone, because both pairs carry the same texts at different times. So I finish by writing `one` to the first peer and `two` to the second with no pass in between, and then wait until the first connection holds `pingpongone` and the second `pingpongtwo`. If the queue swapped the two, the records would read `pingpongtwo` and `pingpongone`, the wait would run out after 3000 ms, and the message would print both strings. Under the present test only one new connection exists, so no input can show such a swap.

After that wait I look once more at both pairs: neither stale registration may have had a data event, and each new descriptor must still have the inode recorded when it was made. The second look at the first pair is worthwhile, because its own `Exchange` ends before the second pair's traffic begins, and a late close of the wrong socket would only show afterwards.

I leave out any attempt to close the old registration through its handle. A connection handle carries the descriptor's number, and the connection added last answers for it, so `ConnClose` on that value would rightly reach the new connection. I also make no claim about which events the stale registration gets besides data, since that may well differ between providers. The suite's instantiation needs no change: both tests belong to the same fixture and so run for each provider and thread model it already lists.

@@ -24,6 +24,22 @@
     int model; // ConnStartup's type: 0 the thread's own instance, 1 multi-threaded
 };
 
+// One number used twice: by an application's descriptor closed under its
+// registration, then by the socket of a new connection.
+struct Reuse {
+    void Register();
+    void Replace(int listener, int port);
+    void Exchange();
+
+    EventsSeen old;
+    EventsSeen fresh;
+    int oldFd = -1;
+    int freshFd = -1;
+    int peer = -1;
+    ino_t freshInode = 0;
+    CONN_HANDLE* freshHandle = CONN_NO_HANDLE;
+};
+
 class ReusedDescriptor : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -32,8 +48,10 @@
         listener = RawListen(port);
     }
     void TearDown() override {
-        if (peer >= 0)
-            close(peer);
+        for (const Reuse* r : {&first, &second}) {
+            if (r->peer >= 0)
+                close(r->peer);
+        }
         if (listener >= 0)
             close(listener);
         if (started) {
@@ -43,15 +61,15 @@
     bool started = false;
     int port = 0;
     int listener = -1;
-    int peer = -1;
+    // Members, as the library keeps their cookies until TearDown's ConnCleanup.
+    Reuse first;
+    Reuse second;
 };
 
-TEST_P(ReusedDescriptor, TheNewSocketsEventsReachOnlyTheNewConnection) {
-
-    // An application's own descriptor given to the library, as the resolver
-    // gives its socket.
-    EventsSeen old;
-    int oldFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// An application's own descriptor given to the library, as the resolver
+// gives its socket.
+void Reuse::Register() {
+    oldFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(oldFd, 0);
     CONN_CREATE oi{};
     oi.name = const_cast<char*>("old");
@@ -59,27 +77,30 @@
     oi.cookie = &old;
     CONN_HANDLE* oldHandle = CONN_NO_HANDLE;
     ASSERT_LT(ConnCreateConnection(&oi, RecordEvents, oldFd, 1, 0, &oldHandle), 1000);
-    for (int i = 0; i < 3; ++i)
-        PollPass();
+}
 
-    // Someone closes it without telling the library; the next socket made
-    // gets its number.
+// Someone closes it without telling the library; the next socket made gets
+// its number. Runs no pass of the queue.
+void Reuse::Replace(int listener, int port) {
     ASSERT_EQ(0, close(oldFd));
-    EventsSeen fresh;
     CONN_CREATE ci{};
     ci.protoid = CONN_PROTO_SIMPLE;
     ci.flags = 1;
     ci.cookie = &fresh;
     CONN_ADDRESS remote{};
     ConnInitHostPortAddress(&remote, "127.0.0.1", port);
-    CONN_HANDLE* freshHandle = CONN_NO_HANDLE;
     ASSERT_EQ(0, ConnConnect(&ci, RecordEvents, &remote, &freshHandle));
-    const int freshFd = static_cast<int>(reinterpret_cast<intptr_t>(freshHandle));
+    freshFd = static_cast<int>(reinterpret_cast<intptr_t>(freshHandle));
     ASSERT_EQ(oldFd, freshFd) << "the new connection did not get the closed number";
-    const ino_t freshInode = InodeOf(freshFd);
+    freshInode = InodeOf(freshFd);
 
     peer = AcceptWithin(listener);
     ASSERT_GE(peer, 0);
+}
+
+// The new connection connects and carries data both ways; the old
+// registration hears nothing of it.
+void Reuse::Exchange() {
     ASSERT_TRUE(WaitFor([&] { return fresh.connected > 0; }, PollPass, 3000))
         << "the new connection never connected";
 
@@ -103,6 +124,38 @@
     EXPECT_EQ(0, fresh.closed);
 }
 
+TEST_P(ReusedDescriptor, TheNewSocketsEventsReachOnlyTheNewConnection) {
+    ASSERT_NO_FATAL_FAILURE(first.Register());
+    for (int i = 0; i < 3; ++i)
+        PollPass();
+    ASSERT_NO_FATAL_FAILURE(first.Replace(listener, port));
+    first.Exchange();
+}
+
+// No pass runs between the two replacements: the queue meets both stale
+// registrations and both new sockets at once.
+TEST_P(ReusedDescriptor, TwoReusedNumbersKeepTheirEventsApart) {
+    ASSERT_NO_FATAL_FAILURE(first.Register());
+    ASSERT_NO_FATAL_FAILURE(second.Register());
+    for (int i = 0; i < 3; ++i)
+        PollPass();
+    ASSERT_NO_FATAL_FAILURE(first.Replace(listener, port));
+    ASSERT_NO_FATAL_FAILURE(second.Replace(listener, port));
+    ASSERT_NO_FATAL_FAILURE(first.Exchange());
+    ASSERT_NO_FATAL_FAILURE(second.Exchange());
+
+    // Input waiting on both sockets together: each connection gets its own.
+    WriteAll(first.peer, Frame("one"));
+    WriteAll(second.peer, Frame("two"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return first.fresh.data == "pingpongone" && second.fresh.data == "pingpongtwo"; }, PollPass, 3000))
+        << "the new connections got \"" << first.fresh.data << "\" and \"" << second.fresh.data << "\"";
+    for (const Reuse* r : {&first, &second}) {
+        EXPECT_EQ(0, r->old.dataEvents);
+        EXPECT_EQ(r->freshInode, InodeOf(r->freshFd)) << "a new connection's socket was closed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ReusedDescriptor,
                          ::testing::Values(Case{"select", CP_SELECT, 0}, Case{"poll", CP_POLL, 0},
                                            Case{"epoll", CP_EPOLL, 0}, Case{"select_mt", CP_SELECT, 1},
